The worker pool promises that a refused job is called on the thread that closes the pool, or on the thread that hands it in after the close. The tests check which jobs are refused, but not on which thread. Cover both cases, since callers answer requests from there.

The pool's interface says where a job is called with run == false: on the thread that closed the pool if the job was queued, and on the submitting thread if it was handed in after the close. The last expectation of the existing close test compares only strings such as "refused late" and "ran running". These strings carry no thread, so a refusal moved to another thread could still satisfy that comparison. A caller that answers its request from the refused job probably relies on this promise, so it deserves its own check.

I want a separate test, because the close has to come from a thread other than the one that hands the job in. If the test thread did both, a queued job's thread id could not show which of the two roles decided it. A small helper next to Hand builds a job that stores the current thread id, but only when run is false. I prefer this to widening the recorded strings, because thread ids have no fixed text to compare against.

The setup uses one worker held by a blocking job and a queue limit of 2. One job waits in the queue and one place is reserved, then a second thread calls Close() and is joined. The queued job must have stored the id of that second thread, which I read before the join because get_id() no longer returns it afterwards. Submitting into the reserved place must then store the test thread's own id. If either job ran instead of being refused, its id would stay default-constructed and the comparison would fail too.

Lifetime needs care. The jobs hold references to the two ids, and an assertion that fails early leaves the queued job to be refused when the pool is destroyed. The ids are therefore declared before the pool, so they outlive it. OpenAtEnd comes after the pool, so the gate opens before the pool waits for its worker. Nothing in the pool itself has to change.

@@ -76,6 +76,13 @@
  private:
   Gate& gate_;
 };
+
+// A job that stores in `on` the thread it is refused on, and nothing when it runs.
+CWorkerPool::Job Refusal(std::thread::id& on) {
+  return [&on](bool run) {
+    if (!run) on = std::this_thread::get_id();
+  };
+}
 
 void Hand(CWorkerPool& pool, CWorkerPool::Job job) {
   ASSERT_EQ(pool.Reserve(), CWorkerPool::Place::kTaken);
@@ -184,4 +191,22 @@
             (std::vector<std::string>{"refused queued 1", "refused queued 2", "refused late", "ran running"}));
 }
 
+// A refused job is called on the thread that closes the pool, or that hands it in after the close.
+TEST(WorkerPoolTest, ARefusedJobIsCalledOnTheThreadThatClosesOrHandsItInLate) {
+  Gate gate;
+  std::thread::id queuedOn, lateOn;  // before the pool, whose end may still refuse a job
+  CWorkerPool pool(1, 2);
+  OpenAtEnd opener(gate);
+  Hand(pool, gate.Blocking("running"));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  Hand(pool, Refusal(queuedOn));
+  ASSERT_EQ(pool.Reserve(), CWorkerPool::Place::kTaken);
+  std::thread closer([&pool] { pool.Close(); });
+  const std::thread::id closerId = closer.get_id();
+  closer.join();
+  EXPECT_EQ(queuedOn, closerId);
+  pool.Submit(Refusal(lateOn));
+  EXPECT_EQ(lateOn, std::this_thread::get_id());
+}
+
 }  // namespace
